The hand check of the desktop backend covers pointer, touch and keys, but not game controllers, although the backend turns controller buttons and the left stick into game input. If that mapping breaks, the check still exits with 0. It should also confirm that A counts as Enter and lasts one frame, that the left stick pushed right or up gives that direction, and that a stick held over presses only once until it returns to the centre. This must work without a controller connected, and a failure should count in the exit status like the others.

The tool describes itself as feeding SDL events through the frame loop and checking what the game sees, and its list names pointer, touch, keys, fullscreen, resizing, pause, quit and frame pacing. Controllers are absent from that list. The engine does have controller input: Input keeps a set of PadButton presses for each frame, and DesktopBackend has a handler that turns the left stick into direction presses. That path needs the real backend, so this tool is the natural place to exercise it.

The consequence shows in the last line of main, which returns 0 when failures is 0 and 3 otherwise. If the backend mapped the stick's vertical axis upside down, no check would send an axis event, failures would not rise on that account, and the status would still be 0. With the new checks, pushing the left stick's y axis to -32767 must produce PadButton::Up and Key::Up. An inverted axis would give Down instead, the check would print FAIL, and the tool would return 3.

I push synthetic SDL events, as the existing helpers do, instead of opening a controller. A real device would make the result depend on what is plugged in and on somebody pressing buttons at the right moment. Calling Input::PressPadButton directly would be simpler still, but it would skip the translation from SDL codes, which is the part the desktop backend owns. PushPadButton and PushStick therefore fill in the cbutton and caxis members and put the event in the queue. Both leave the joystick id at zero. This assumes that the backend does not drop events from an id it has not opened, which is probably so but still has to be checked in its source.

For buttons, A is the most useful single case because it has two effects. Input documents that a button which stands for a key presses that key too, and A stands for Enter. The check therefore asks for both PadButton::A and Key::Enter in the same frame. One frame later both must be gone, because Input::BeginFrame clears the two sets at the start of every frame.

The stick needs more care, because an axis is a level and not a press. The backend promises one direction press each time the stick goes past the dead zone. I send 32767 on the x axis and expect Right, then send 32000 in the next frame and expect no Right. A backend that turned every axis event into a press would pass the first check and fail the second. Next, 0 and 32767 are queued for the same frame, and Right must appear again, which pins down that the centre rearms the stick.

The exact dead zone is not something I want this tool to fix. The values are therefore close to full deflection or exactly 0, and I test nothing near the threshold. I use -32767 and not the lowest 16-bit value for the upward push, since only the direction matters here. The sign does deserve a comment: SDL's y axis grows downwards, so a negative value means up.

The new CheckController runs before CheckEvents. CheckEvents covers the window's size, fullscreen and quitting, and controller input is easier to judge while none of that has happened. The last thing CheckController does is return the y axis to 0 and run one more frame, so the stick is centred when the other checks begin. Both functions report through Check, so main's return expression does not need to change.

The opening comment has to name the controller too, because it tells a reader what a pass means. I leave the right stick, the shoulders and rumble out of this step. The six new checks cover a button's double effect, its one-frame life, the stick's press on each axis, and the rule that a held stick presses once. Those are the places where the mapping from SDL to the game is easiest to get wrong.

@@ -1,9 +1,9 @@
 // A hand check of the desktop backend, outside the main build: it opens the real window, lays out a
 // Korean label with a bold run and a tinted panel, plays a short beep, runs a few frames, saves a
 // screenshot, and writes what the text rasterizer made (a right-aligned two-line text) as a second PNG.
-// Then it feeds SDL events through the frame loop and checks what the game sees (pointer, touch, keys,
-// fullscreen, resizing, pause, quit, frame pacing). The exit status is 1 when the backend cannot start,
-// 2 when a picture cannot be saved, 3 when a check fails.
+// Then it feeds SDL events through the frame loop and checks what the game sees (controller, pointer,
+// touch, keys, fullscreen, resizing, pause, quit, frame pacing). The exit status is 1 when the backend
+// cannot start, 2 when a picture cannot be saved, 3 when a check fails.
 //
 // Build: cmake --build build --target backend_check
 // Run: Xvfb :99 -screen 0 1080x1920x24 & DISPLAY=:99 SDL_AUDIODRIVER=dummy build/backend_check /tmp/check
@@ -102,6 +102,22 @@
     SDL_PushEvent(&event);
 }
 
+void PushPadButton(SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.button = Uint8(button);
+    event.cbutton.state = SDL_PRESSED;
+    SDL_PushEvent(&event);
+}
+
+void PushStick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = Uint8(axis);
+    event.caxis.value = value;
+    SDL_PushEvent(&event);
+}
+
 void PushWindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -111,6 +127,36 @@
 
 void RunFrames(engine::Engine& engine, int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame();
+}
+
+// Feeds controller events through the loop; no controller has to be connected.
+void CheckController(engine::Engine& engine) {
+    using engine::Input;
+    using engine::Key;
+    using engine::PadButton;
+
+    PushPadButton(SDL_CONTROLLER_BUTTON_A);
+    RunFrames(engine, 1);
+    Check("controller A is Enter too", Input::GetPadButtonDown(PadButton::A) && Input::GetKeyDown(Key::Enter));
+    RunFrames(engine, 1);
+    Check("controller A is gone the next frame", !Input::GetPadButtonDown(PadButton::A) && !Input::GetKeyDown(Key::Enter));
+
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    RunFrames(engine, 1);
+    Check("left stick to the right", Input::GetPadButtonDown(PadButton::Right) && Input::GetKeyDown(Key::Right));
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 32000);
+    RunFrames(engine, 1);
+    Check("a stick held over does not press again", !Input::GetPadButtonDown(PadButton::Right));
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    RunFrames(engine, 1);
+    Check("a stick pushed again from the centre presses again", Input::GetPadButtonDown(PadButton::Right));
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // SDL's y axis grows downwards
+    RunFrames(engine, 1);
+    Check("left stick up", Input::GetPadButtonDown(PadButton::Up) && Input::GetKeyDown(Key::Up));
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    RunFrames(engine, 1);
 }
 
 // Feeds events through the loop; the window is 540 x 960 points and as many pixels (no HiDPI under X).
@@ -239,6 +285,7 @@
                       &rasterizer.Rasterize(block, 1.5f) == &made);
     if (!made.texture || !SaveCoverage(*made.texture, out / "text.png")) return 2;
 
+    CheckController(engine);
     CheckEvents(engine);
     return failures == 0 ? 0 : 3;
 }
